The profile command always writes the whole row or column. Someone who wants a short stretch of a long line, such as one peak, has to cut the CSV afterwards. Let `--from N` and `--to N` choose the first and last pixel to write, both inclusive and each usable alone. The index column must keep counting from the start of the whole line. A `--to` below `--from` is bad usage, and a given end that lies past the line fails that input with a message. Without these options the output stays as it is.

`profileCsv` loops from 0 to `line.values.size()`, so the extent of the output is fixed by the grid. The user chooses which line is written, through `--row` or `--column`, but has no say in which part of it. On a grid 8 wide, `--row 1` gives the header and eight lines, with indexes 0 to 7. If only pixels 2 to 4 matter, the other five lines have to be filtered out by another tool. With `--row 1 --from 2 --to 4` the command should give the header and three lines, with indexes 2, 3 and 4 and the same values and flags that those pixels have in the full output.

I want two separate options rather than one option that takes a pair. Each end is useful alone: `--from 5` on that grid means 5 to 7, and `--to 2` means 0 to 2. A pair would force the user to know the width just to say "to the end". Single values also fit `intOption`, which already checks `--row` and `--column` against 0 and `CoordinateLimit`. I call it for an end only when that end is set, so nothing depends on how it treats a missing option.

The index has to stay the position on the whole line. Restarting it at 0 would make a partial profile impossible to line up with the full one, or with another part of the same row. Passing the first and last index to `profileCsv` and looping between them gives this directly, because `i` is both the printed index and the subscript into `line.values` and `line.valid`. Slicing the two vectors beforehand would need an offset carried along to print the right number. The help should say that the indexes are those of the whole line, since its present wording, "from 0 at the left or top", could otherwise be read as applying to the first line written.

The checks fall into two groups. Whether `--to` is below `--from` depends on the command line alone, so it belongs before `eachInput` and is a usage error. Equal ends are fine and give one pixel. Whether an end lies on the line depends on the grid, so it is checked in the job, next to the existing test of `n`. The length to compare with is the width for a row and the height for a column, the opposite of what the test of `n` uses. I refuse an end past the line instead of cutting it, because a row number outside the grid is refused too, and a silently shorter CSV would be easy to miss. On the grid 8 wide, `--to 7` is the last accepted value and `--to 8` is reported. When `--to` is given it is never below `--from`, so testing `--to` covers both; otherwise `--from` is tested.

The length test must apply only when one of the options is given. A line without pixels gives just the header today, and testing the default start of 0 against a length of 0 would turn that into a failure. Without `--to`, the last index is `length - 1`, so the loop runs over the whole line, as now, when `--from` is missing as well.

A test should pin down that the output without the options is unchanged, that `--from 2 --to 4` gives exactly indexes 2 to 4, and that each option works alone. It should also cover equal ends, `--from 4 --to 2` returning `Usage`, and an end equal to the length failing the input. A column on a grid that is not square is worth including, because it would catch width and height being swapped in the length.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// "index,value,valid", one line per pixel; invalid pixels keep their stored value.
-QByteArray profileCsv(const LineProfile::Result &line)
+// "index,value,valid", one line per pixel from index first to index last, both inclusive and on
+// the line; the index is the position on the whole line. Invalid pixels keep their stored value.
+QByteArray profileCsv(const LineProfile::Result &line, int first, int last)
 {
     QByteArray text = "index,value,valid\n";
     // The valid column is 1 or 0; the value column is printed either way.
-    for (int i = 0; i < line.values.size(); ++i)
+    for (int i = first; i <= last; ++i)
         text += QByteArray::number(i) + ',' + CliArgs::numberText(line.values.at(i)).toLatin1() + ',' + (line.valid.at(i) ? "1\n" : "0\n");
     return text;
 }
@@ -29,6 +30,17 @@
     // per input below.
     if (!context.intOption(args, option, 0, CliArgs::CoordinateLimit, &n))
         return CliContext::Usage;
+    // The part of the line to write; an end that is not given is the line's own.
+    const bool fromSet = args.isSet(QStringLiteral("from"));
+    const bool toSet = args.isSet(QStringLiteral("to"));
+    int from = 0;
+    int to = 0;
+    if (fromSet && !context.intOption(args, QStringLiteral("from"), 0, CliArgs::CoordinateLimit, &from))
+        return CliContext::Usage;
+    if (toSet && !context.intOption(args, QStringLiteral("to"), 0, CliArgs::CoordinateLimit, &to))
+        return CliContext::Usage;
+    if (toSet && to < from)
+        return context.usageError(QStringLiteral("--to must not be less than --from"));
     const bool toFile = args.isSet(QStringLiteral("output"));
     return context.eachInput(args.positional(), false, [&](const QString &input, TDData *src, int) {
         // Checked per input because grids differ: --row 5 on a grid 5 high is refused, since rows
@@ -37,7 +49,17 @@
             context.report(input, QStringLiteral("%1 %2 lies outside the %3 x %4 grid").arg(option).arg(n).arg(src->width).arg(src->height));
             return false;
         }
-        const QByteArray csv = profileCsv(byRow ? LineProfile::row(*src, n) : LineProfile::column(*src, n));
+        // A given end past the line is refused, not cut. --to is never below --from, so it is the
+        // one to check when both are given.
+        const int length = byRow ? src->width : src->height;
+        const int farthest = toSet ? to : from;
+        if ((fromSet || toSet) && farthest >= length) {
+            context.report(input, QStringLiteral("--%1 %2 lies past the end of the %3 of %4 pixels")
+                                      .arg(toSet ? QStringLiteral("to") : QStringLiteral("from")).arg(farthest).arg(option).arg(length));
+            return false;
+        }
+        const QByteArray csv = profileCsv(byRow ? LineProfile::row(*src, n) : LineProfile::column(*src, n),
+                                          from, toSet ? to : length - 1);
         // With -o the CSV is saved to that path; otherwise it is printed. The result of either
         // becomes the input's result.
         return toFile ? context.saveBytes(csv, args.value(QStringLiteral("output"))) : context.print(QString::fromLatin1(csv));
@@ -48,11 +70,14 @@
 
 CliCommand profileCommand()
 {
-    return {QStringLiteral("profile"), QStringLiteral("FILE (--row Y | --column X) [-o CSV]"),
+    return {QStringLiteral("profile"), QStringLiteral("FILE (--row Y | --column X) [--from N] [--to N] [-o CSV]"),
             QStringLiteral("Write one row or one column as CSV"),
-            QStringLiteral("Lines index,value,valid, from 0 at the left or top; invalid pixels keep their value, valid 0."),
+            QStringLiteral("Lines index,value,valid, from 0 at the left or top; invalid pixels keep their value, valid 0. "
+                           "With --from or --to the indexes stay those of the whole line."),
             {outputOption(QStringLiteral("CSV file (default: standard output)")),
              cliOption(QStringLiteral("row"), QChar(), CliOption::One, QStringLiteral("Y"), QStringLiteral("the row, from 0 at the top")),
-             cliOption(QStringLiteral("column"), QChar(), CliOption::One, QStringLiteral("X"), QStringLiteral("the column, from 0 at the left"))},
+             cliOption(QStringLiteral("column"), QChar(), CliOption::One, QStringLiteral("X"), QStringLiteral("the column, from 0 at the left")),
+             cliOption(QStringLiteral("from"), QChar(), CliOption::One, QStringLiteral("N"), QStringLiteral("the first index to write (default: 0)")),
+             cliOption(QStringLiteral("to"), QChar(), CliOption::One, QStringLiteral("N"), QStringLiteral("the last index to write (default: the end of the line)"))},
             {}, 1, 1, &profile};
 }
